WaitForBytes and WaitForPartFile let tests act while a run is still writing, but they are unreliable. They look at the disk, sleep a millisecond and look again, so a short-lived part file can come and go unseen. The limit counts sleeps rather than time, so a wait that should end after 30 seconds can last noticeably longer. WaitForPartFile also reports a part file that vanished just after it was listed. Waits should react promptly when the output's folder changes, end by the clock, and report a part file only if its size could be read and is above zero.

Both waits go through PollFor, which runs a probe once and then up to 30000 more times, with a sleep of one millisecond before each repeat. Three separate weaknesses come together in this scheme, and all of them concern whether a test can trust the answer. Since they sit in the same loop and its two probes, I want to rewrite the waiting as one piece.

The first weakness is a plain error. WaitForPartFile tests `std::filesystem::file_size(part, ec) > 0` and never looks at `ec`. When file_size fails it returns the largest value of its type, which is above zero, so a failure counts as a file with bytes. The comment in WaitForBytes explains exactly this trap and its probe checks `ec`, but the probe for part files does not.

Take the output "/t/out.pdf", whose part file could be "/t/.out.pdf.x.quillon-part". Suppose PartFilesIn lists it and the run renames it to its final name before the size is read. Today file_size sets `ec` and returns 18446744073709551615, the comparison is true, and the wait returns a path that no longer exists. With the error checked, the same sequence counts as no part file and the wait goes on.

The second weakness is the limit. The comment promises at most 30 seconds, but the loop bounds the number of sleeps. Each `sleep_for` lasts at least a millisecond and usually a little more, and the time the probe takes comes on top. If a sleep and its probe together take 1.5 milliseconds, 30000 rounds take 45 seconds. A deadline on `steady_clock` expresses the promise directly and is not affected by changes to the system time.

The third weakness is the blind gap between two looks. A part file that receives its first bytes just after a probe and is renamed 0.7 milliseconds later falls entirely inside one sleep. The interrupt tests assert that WaitForPartFile gives a non-empty path for "big.txt", so a missed part file fails such a test even when the run behaves correctly. Sleeping for less time would narrow the gap, but the loop would then spend most of its time listing the folder for nothing.

The file already depends on Linux through the five-argument `setxattr`, so inotify adds no new platform restriction. I can watch the folder that holds the file and probe again as soon as something in it is created, written or moved in. This does not make a miss impossible, because a file can still disappear before the waiting thread gets to run. It does remove the fixed sleep as the usual cause of one.

I keep the probes as they are in principle and use the notification only as a wake-up. The alternative is to decode the events and compare their names with the prefix, but then the loop needs a separate look at files that exist before the watch starts, and it needs handling for a queue overflow. Asking the disk again after each wake-up covers both cases with the one question that the test really has.

The order inside the loop matters. The watch has to be in place before the probe runs, since otherwise a write that falls between the probe and the start of the watch raises no event. So each round first arms the watch, then probes, and only then waits. A change that arrives during the probe stays queued in the descriptor, and the wait returns at once.

The folder may not exist when the wait starts. One container test waits for "out/live.txt", and the run probably creates that "out" folder itself. `inotify_add_watch` fails in that situation, so I arm again in every round and fall back to a pause of one millisecond while there is no watch. Adding a watch for a folder that is already watched just updates the same watch, so repeating the call is harmless, and it also picks up a folder that is deleted and created again. The same fallback applies if `inotify_init1` fails, for example because the user has too many instances: `poll` ignores a negative descriptor and simply waits for its timeout.

Even with a working watch I do not want to depend on events alone. A path that is a symbolic link to a file in another folder raises no event in the watched one, and writes through a memory mapping raise none either. A pause of at most 20 milliseconds keeps such cases working, at the price of noticing them up to 20 milliseconds late instead of about one. WaitForBytes can also be given a bare file name, whose parent path is empty, so the watch uses "." in that case.

Reading the queue needs some care. Emptying it in a loop could keep the thread busy while a run writes steadily, so one read of up to 4096 bytes per round is enough. Events left over make the next wait return immediately, which costs only an extra probe. The descriptor is non-blocking, so that read can never hang, and it is opened with `IN_CLOEXEC`, so programs that the tests start by exec do not inherit it. A small class owns the descriptor and closes it in its destructor, which also covers a probe that throws.

At the end of the wait I compare the remaining time only after the probe. The loop therefore always looks once more after a pause that runs past the deadline, and a test thread heavily delayed in that pause still gets a correct last answer. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a `poll` timeout of zero and a short spin.

The size check moves into one helper that both probes use, so the rule about `ec` is written once. The signatures and return values stay as they are: WaitForBytes still gives a bool, and WaitForPartFile still gives the part file's path or an empty string. `<thread>` loses its only purpose here, because the pause now happens in `poll`. The opening comment has to change as well, since it describes a probe that runs about once a millisecond.

Tests should pin down the observable behaviour. A file that already holds bytes should satisfy WaitForBytes at once, and an empty one should satisfy it only after another thread writes to it. WaitForPartFile should find a part file in a folder that is created after the wait begins, and it should ignore a part file that stays empty until bytes arrive. The rename between listing and measuring is hard to stage from outside; a dangling symbolic link with a matching part file name gives the same file_size error and should not be reported, though checking that takes the full 30 seconds.

@@ -1,12 +1,13 @@
 /*
  * Gives tests a throwaway folder, a scoped working folder, whole-file reads and writes, and
- * polling waits for files that a run writes in the background. CTempDir and CWorkingDirGuard undo
+ * timed waits for files that a run writes in the background. CTempDir and CWorkingDirGuard undo
  * their change in their destructors, which pass error codes so they never throw. WaitForBytes and
- * WaitForPartFile share one poller that calls a probe about once a millisecond until it gives a
- * non-empty path.
+ * WaitForPartFile share one loop that watches the file's folder and calls a probe again after each
+ * change there, until the probe gives a non-empty path or 30 seconds have passed.
  */
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -15,11 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
-#include <thread>
+#include <unistd.h>
 
 namespace quillon::test {
 
@@ -72,28 +75,84 @@
 
 namespace {
 
-// Polls until found gives a path, for at most 30 seconds; the last answer.
-std::string PollFor(const std::function<std::string()>& found)
-{
-    std::string path = found();
-    // The probe runs once before any sleep and up to 30000 more times, one millisecond apart,
-    // stopping at its first non-empty answer.
-    for (int i = 0; i < 30000 && path.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        path = found();
-    }
-    return path;
+// Whether the file at path holds some bytes; one that is missing or cannot be measured does not.
+bool HoldsBytes(const std::string& path)
+{
+    std::error_code ec;
+    const auto nBytes = std::filesystem::file_size(path, ec);
+    // file_size reports an error as the largest value, which is above zero, so ec counts too.
+    return !ec && nBytes > 0;
+}
+
+// Wakes a waiting test when something in a folder is created, written or moved in.
+class CFolderWatch {
+public:
+    // An empty folder stands for the working folder, as in the parent path of a bare file name.
+    explicit CFolderWatch(const std::string& folder)
+        : m_strFolder(folder.empty() ? "." : folder), m_nFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+    }
+    ~CFolderWatch()
+    {
+        if (m_nFd >= 0) {
+            close(m_nFd);
+        }
+    }
+    CFolderWatch(const CFolderWatch&) = delete;
+    CFolderWatch& operator=(const CFolderWatch&) = delete;
+
+    // Starts the watch, or keeps it going. It fails while the folder does not exist, so callers
+    // arm again before each look at the disk.
+    void Arm()
+    {
+        m_bArmed = inotify_add_watch(m_nFd, m_strFolder.c_str(),
+                                     IN_CREATE | IN_MODIFY | IN_MOVED_TO) >= 0;
+    }
+
+    // Returns after a change or a short pause, and no later than longest.
+    void AwaitChange(std::chrono::milliseconds longest)
+    {
+        // Some writes raise no event here, such as those through a link to another folder, so even
+        // an armed watch pauses briefly. poll ignores a negative descriptor and just waits.
+        const auto pause = std::min(longest, std::chrono::milliseconds(m_bArmed ? 20 : 1));
+        pollfd change = {m_nFd, POLLIN, 0};
+        if (poll(&change, 1, static_cast<int>(pause.count())) > 0) {
+            // What the events say does not matter; any left over end the next pause at once.
+            char events[4096];
+            [[maybe_unused]] const auto nRead = read(m_nFd, events, sizeof(events));
+        }
+    }
+
+private:
+    std::string m_strFolder;
+    int m_nFd;
+    bool m_bArmed = false;
+};
+
+// Waits until found gives a path, for at most 30 seconds, looking again whenever folder changes;
+// the last answer.
+std::string AwaitPath(const std::string& folder, const std::function<std::string()>& found)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    CFolderWatch watch(folder);
+    for (;;) {
+        // Armed before the probe, so a change during the probe still ends the pause after it.
+        watch.Arm();
+        std::string path = found();
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!path.empty() || left <= left.zero()) {
+            return path;
+        }
+        watch.AwaitChange(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
 }
 
 } // namespace
 
 bool WaitForBytes(const std::string& path)
 {
-    return !PollFor([&] {
-                std::error_code ec;
-                // file_size reports an error as the largest value, which is above zero, so ec must
-                // be checked too; the left operand runs first and sets it.
-                return std::filesystem::file_size(path, ec) > 0 && !ec ? path : std::string();
+    return !AwaitPath(std::filesystem::path(path).parent_path().string(), [&] {
+                return HoldsBytes(path) ? path : std::string();
             }).empty();
 }
 
@@ -125,11 +184,12 @@
     // For "/t/out.pdf" the prefix is ".out.pdf.", which matches a part file such as
     // ".out.pdf.x.quillon-part" in "/t".
     const std::string prefix = "." + output.filename().string() + ".";
-    return PollFor([&] {
-        for (const std::string& part : PartFilesIn(output.parent_path().string())) {
-            std::error_code ec;
+    const std::string folder = output.parent_path().string();
+    return AwaitPath(folder, [&] {
+        for (const std::string& part : PartFilesIn(folder)) {
+            // The run may rename a part file right after it was listed; HoldsBytes is false then.
             if (std::filesystem::path(part).filename().string().starts_with(prefix) &&
-                std::filesystem::file_size(part, ec) > 0) {
+                HoldsBytes(part)) {
                 return part;
             }
         }
